The scrolling control tests say much less about the horizontal direction than about the vertical one. The only horizontal move they make is to a negative position from 0, so a setter that does nothing would pass. The horizontal bar, its requests and its range are not exercised, and a mix-up of the two directions could go unnoticed. Please cover horizontal scrolling through a real control: clamping at the far end, the bar following its own flag, requests and bar actions, and a changed range. Also check that the wheel leaves the horizontal position alone.

The control keeps one TScrollInfo per direction, together with a separate flag and a separate Qt bar for each. Most of its interface therefore exists twice, once with Vert and once with Horz in the name. In code of that shape the likely mistake is a copied line that still names the other direction. A test catches such a mistake only if the two directions hold different values when the check runs, and the present horizontal checks rarely arrange that.

The check of the defaults shows the weakness clearly. It calls SetHorzPosition(-7) on a new control and expects 0. The position is already 0 at that moment, so the check holds for a setter that clamps properly and also for one with an empty body. If I first ask for 5000, Max 1000 and Page 100 give 900 as the last valid position. The request for -7 then has to bring the position from 900 down to 0. The vertical position was also set to 900, so I check that it is still 900 after the horizontal one has gone back to 0.

The style table has a similar gap. ssAutoHorizontal appears only with both flags true, and the expected result is {true, false}. A rule that reads the vertical flag for the horizontal bar would give the same answer. ssAutoBoth appears only with the horizontal flag true and the vertical flag false, so a rule that never shows the vertical bar would pass as well. Two more rows with H false and V true separate these cases: ssAutoHorizontal must give {false, false}, and ssAutoBoth must give {false, true}.

The rules alone do not show that the widget wires its horizontal bar correctly, so I want a test with a real control as well. I considered extending the neighbouring vertical test, but it would then have to switch styles halfway, and a failure would be harder to place. A loop over both directions would need member function pointers for the setters, the requests, the policies and the bars, and that costs more to read than it saves. A separate test with plain calls suits this file better.

The new test uses ssAutoHorizontal and sets only the vertical flag at first. That is more telling than setting no flag, because a horizontal bar that listens to the wrong flag would appear at this point. BarsShown must still report neither bar, the horizontal policy must be ScrollBarAlwaysOff, and a PageForward request must leave the position at 0. The header says that a request is ignored while its bar is not shown, so this expectation rests on documented behaviour.

Once SetHorzBarShown(true) is called, the horizontal policy becomes ScrollBarAlwaysOn, while the vertical policy stays off because the style excludes that bar. The same PageForward request now moves the position from 0 to 50, which is the default large step. A page action of the real bar takes it to 100, and a single step back takes it to 88, since the small step is 12. A Track request for 300 goes straight there, and SliderToMaximum ends at 900. I compare the bar's value after the page action and after the Track request, because the control and the bar have to agree whichever of them starts the move.

The range needs numbers that differ from the defaults, because both directions start with 1000 and 100. With SetHorzRange(600, 200) the last valid position is 400. The header says that the position is kept until the next position change or bar refresh, so I call RefreshBars and expect the old 900 to become 400. The bar should then show a maximum of 400, a page step of 200 and a value of 400. If the control computed the horizontal bar from the vertical range, the maximum would still be 900.

The vertical position is set to 200 before any of this and checked at the end, together with a vertical Max of 1000. The value 200 matters, since a position of 0 could not show a stray reset. I do not check the hidden vertical bar's own maximum: whether a hidden bar is kept in step is a detail that I would have to confirm in the implementation, and the test does not need it.

The wheel is documented to move the content vertically, so the wheel test is the right place to show that it does nothing else. I set the horizontal position to 300 before the first event and expect 300 after the last one. The vertical result is still 0 at the end, so the two final values differ, and a wheel handler that also moved the horizontal position would be noticed.

All expected values follow from the documented clamping, the default steps and the ranges that the test sets itself. The horizontal bar probably goes through the same handling as the vertical one, because the private members that synchronise the bars and handle their actions take an orientation. No new include is needed, since QScrollBar and QTest are already used in the vertical test, and no existing expectation changes.

@@ -53,6 +53,7 @@
       {S::ssVertical, false, false, {false, true}},     {S::ssBoth, false, false, {true, true}},
       {S::ssAutoHorizontal, true, true, {true, false}}, {S::ssAutoVertical, true, false, {false, false}},
       {S::ssAutoVertical, false, true, {false, true}},  {S::ssAutoBoth, true, false, {true, false}},
+      {S::ssAutoBoth, false, true, {false, true}},      {S::ssAutoHorizontal, false, true, {false, false}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BarsForStyle(c.Style, c.H, c.V), c.Expected) << static_cast<int>(c.Style);
@@ -68,8 +69,14 @@
   EXPECT_EQ(control.HorzInfo().Max, 1000);
   control.SetVertPosition(5000);
   EXPECT_EQ(control.VertPosition(), 900);
+  EXPECT_EQ(control.HorzInfo().Page, 100);
+  // First to the far end, so that the negative request has a way to go before it is clamped to 0.
+  control.SetHorzPosition(5000);
+  EXPECT_EQ(control.HorzPosition(), 900);
   control.SetHorzPosition(-7);
   EXPECT_EQ(control.HorzPosition(), 0);
+  // The vertical position stays where it was put above.
+  EXPECT_EQ(control.VertPosition(), 900);
 }
 
 TEST(ScrollingControl, HiddenAutoBarIgnoresRequestsShownBarFollowsThem) {
@@ -103,12 +110,59 @@
   EXPECT_EQ(bar->pageStep(), 100);
 }
 
+// The horizontal direction has its own flag, range and bar, and its moves leave the vertical
+// position alone.
+TEST(ScrollingControl, HorizontalBarFollowsItsOwnFlagAndRange) {
+  TScrollingControl control;
+  control.resize(300, 200);
+  control.SetScrollBars(TScrollStyle::ssAutoHorizontal);
+  control.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+  control.SetVertPosition(200);
+
+  // The flag of the other direction neither shows the bar nor lets its requests through.
+  control.SetVertBarShown(true);
+  EXPECT_EQ(control.BarsShown(), (TBarsShown{false, false}));
+  EXPECT_EQ(control.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  control.HorzScrollRequest(TScrollRequest::PageForward);
+  EXPECT_EQ(control.HorzPosition(), 0);
+
+  control.SetHorzBarShown(true);
+  EXPECT_EQ(control.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(control.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  control.HorzScrollRequest(TScrollRequest::PageForward);
+  EXPECT_EQ(control.HorzPosition(), 50);
+  QScrollBar* bar = control.horizontalScrollBar();
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(control.HorzPosition(), 100);
+  EXPECT_EQ(bar->value(), 100);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(control.HorzPosition(), 88);
+  control.HorzScrollRequest(TScrollRequest::Track, 300);
+  EXPECT_EQ(control.HorzPosition(), 300);
+  EXPECT_EQ(bar->value(), 300);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(control.HorzPosition(), 900);
+
+  // In the smaller range the last valid position is 600 - 200 = 400, and the refresh clamps to it.
+  control.SetHorzRange(600, 200);
+  control.RefreshBars();
+  EXPECT_EQ(control.HorzPosition(), 400);
+  EXPECT_EQ(bar->maximum(), 400);
+  EXPECT_EQ(bar->pageStep(), 200);
+  EXPECT_EQ(bar->value(), 400);
+  EXPECT_EQ(control.VertInfo().Max, 1000);
+  EXPECT_EQ(control.VertPosition(), 200);
+}
+
 TEST(ScrollingControl, WheelMovesByItsDelta) {
   TScrollingControl control;
   control.resize(300, 200);
   control.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
   control.SetVertPosition(500);
+  // The wheel moves the content vertically only, so this position has to outlast the events below.
+  control.SetHorzPosition(300);
   const QPointF at(50, 50);
   QWheelEvent notchDown(at, control.mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                         Qt::NoScrollPhase, false);
@@ -123,4 +177,5 @@
   QApplication::sendEvent(control.viewport(), &twoUp);
   QApplication::sendEvent(control.viewport(), &twoUp);
   EXPECT_EQ(control.VertPosition(), 0);
+  EXPECT_EQ(control.HorzPosition(), 300);
 }
